The jet mission benchmarks report a mean frame time and mean heap allocations per frame. One long frame in a battle, such as when a volley is fired, disappears in a mean over more than a thousand frames. Nothing in the mission 5 results tells whether missiles and enemy jets were still in the air.

Each benchmark should also report its typical and worst frame times, where the longest frame fell, and how allocations are spread over the frames. The mission 5 ones should report missiles and enemy jets before and after measuring. `allocs_per_frame` keeps its name and meaning.

`measure` runs `g.rt.frame(kFrame)` once per iteration, sums the allocations of all frames into `allocs` and publishes one counter, `allocs_per_frame`. The time comes from the benchmark library, which divides the whole loop by the iteration count. Both results are therefore means, and nothing about a single frame survives the loop.

For a steady scene a mean is a reasonable summary. For a battle it is the wrong one, because the comment on the mission 5 battle says that missiles are flying, hitting and bursting during the measured frames. Those events probably fall on a few frames each, and a player notices exactly those frames.

An example with `BM_JetFightBattleMission5`, which runs 60 * 28 = 1680 iterations, shows the loss. Suppose 1679 frames take 400 µs and one takes 20000 µs. The mean is 691600 / 1680, or about 412 µs, which looks like a small overall slowdown. With per-frame figures the median is 400, the 99th percentile is 400 and the maximum is 20000, so the single spike is obvious.

Allocations have the same ambiguity. If one frame of the 1680 makes 840 allocations and the others make none, `allocs_per_frame` is 0.5. If 840 frames make one allocation each, it is also 0.5. The first case points to one event and the second to a leak of work into ordinary frames, and they need different fixes. The most allocations in one frame and the number of frames that allocate at all separate them: 840 and 1 in the first case, 1 and 840 in the second.

So I keep one `FrameCost` per frame, holding its microseconds and its allocations, and turn the collection into counters after the loop. The existing `allocs_per_frame` is still the total divided by the number of frames, so comparisons with earlier numbers keep working. The new counters sit beside it.

I also want the position of the longest frame, counted from 0 within the measured frames. The fight's fire schedule is 15 seconds, which is 900 frames at `kFrame`, so a position can be compared with the schedule to see whether a volley is the likely cause. `std::max_element` returns the first of equal maxima, so a tie gives a stable answer. The position has to be found before the times are sorted, because sorting destroys the frame order.

The recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not allocate while frames run. The allocation count is also read before `push_back` executes, because it is an argument of that call, so even a growing vector would not charge its storage to the frame just counted. All sorting and counting happens after the loop.

Two `steady_clock` reads and one store do fall inside the interval that the library times. They are probably negligible against a frame that is reported in microseconds. The alternative is manual timing through the library, which would exclude them, but it adds a suffix to the benchmark names and so breaks comparisons by name. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, so they are no improvement.

The percentiles use a plain index into the sorted times: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. With 1680 frames these are indices 840 and 1663, which leaves 16 longer samples above the 99th percentile. Both indices are smaller than the size for any non-empty run, and a run of a single frame gives index 0 for both. I report the 99th percentile as well as the maximum because one preemption by the operating system can set the maximum, while it hardly moves the percentile.

The other gap is that the mission 5 results do not say what was measured. The steady benchmark places up to 12 missiles per side in its loop and relies on none arriving during the measurement, yet the output cannot confirm it. The battle benchmark checks only that `JetFightMode::instance` is set before it starts. `JetFightMode` completes the mission when the last enemy falls, so an early victory would leave the remaining frames cheap and pull the mean down without any sign in the report.

For that reason both mission 5 benchmarks count missiles and enemy jets before and after the measured frames. The steady benchmark already collects missiles by walking the active objects for `Enemyjetbullet` and `Jetbulletscript`, in order to clear the first volley. I move that walk into `missilesInFlight` and use it for both purposes, so the missiles that are cleared and the missiles that are counted follow the same definition. It returns a separate vector, so destroying the objects while looping over the result stays safe.

Counting missiles in every frame would show more, but it walks the scene and does a `dynamic_cast` for every component. Inside the timed loop that would distort the result. Counting at both ends costs nothing in the measured time. I look up `JetFightMode::instance` again for each count rather than keep a pointer across the run, and a missing mode counts as zero enemy jets.

I report these counts and do not turn them into errors. A battle that ends early is still a valid measurement of what the game did, and failing it would be a new rule about the fight's balance rather than about its cost. The existing `SkipWithError` on a fight that did not start stays in place. The mission 8 benchmarks get the frame counters through `measure`, but not the missile and jet counts, because those come from the types of the mission 5 fight.

The comments need attention too. The opening comment describes the report as a time and an allocation count per frame, and both battle comments name allocations per frame as the counter. Those statements become incomplete, so I bring them in line with the new counters. What is worth checking is that `allocs_per_frame` times the number of frames equals the total, that the median, the 99th percentile and the maximum come out in ascending order, that `slowest_frame` is below the iteration count, and that the steady mission 5 benchmark shows equal missile counts before and after.

@@ -1,12 +1,18 @@
 // Frames of the jet missions with everything in the air: mission 5 with every jet flying and
 // missiles of both sides in flight toward their targets, mission 8 after the intro with the
-// train and the tanks moving. Reports the time per frame and the heap allocations per frame
-// (frames between the fight's fire schedules, so no shot is fired while measured).
+// train and the tanks moving (frames between the fight's fire schedules, so no shot is fired
+// while measured); then the battles of both missions as they run. Reports the time and the
+// heap allocations per frame, on average and for the costliest frames, and for mission 5 the
+// missiles and the enemy jets in the air before and after the measured frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -29,6 +35,12 @@
 
 constexpr int kGameplayScene = 2;
 constexpr double kFrame = 1.0 / 60;
+
+// What one measured frame cost.
+struct FrameCost {
+    double micros = 0;
+    std::size_t allocs = 0;
+};
 
 struct JetGame {
     plat::Runtime rt;
@@ -60,16 +72,67 @@
     }
 };
 
+// The counters of the measured frames. slowest_frame is the place of the longest frame among
+// them, counted from 0; allocating_frames is how many made any heap allocation.
+void report(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> micros;
+    std::size_t total = 0, most = 0, allocating = 0;
+    for (const FrameCost& f : frames) {
+        micros.push_back(f.micros);
+        total += f.allocs;
+        most = std::max(most, f.allocs);
+        if (f.allocs > 0) ++allocating;
+    }
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    std::sort(micros.begin(), micros.end());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(total) / static_cast<double>(frames.size());
+    state.counters["allocs_max"] = static_cast<double>(most);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["frame_p50_us"] = micros[micros.size() / 2];
+    state.counters["frame_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["frame_max_us"] = micros.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+}
+
 void measure(benchmark::State& state, JetGame& g) {
-    std::size_t allocs = 0;
-    std::int64_t n = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameCost> frames;
+    // Room for every frame up front: keeping the costs allocates nothing while measured.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::size_t before = bench::allocations();
+        const Clock::time_point start = Clock::now();
         g.rt.frame(kFrame);
-        allocs += bench::allocations() - before;
-        ++n;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(n);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        frames.push_back({took.count(), bench::allocations() - before});
+    }
+    report(state, frames);
+}
+
+// The missiles of both sides in mission 5's fight.
+std::vector<plat::Object*> missilesInFlight(JetGame& g) {
+    std::vector<plat::Object*> missiles;
+    g.rt.forEachActive([&](plat::Object& o) {
+        if (o.getComponent<Enemyjetbullet>() || o.getComponent<Jetbulletscript>())
+            missiles.push_back(&o);
+        return true;
+    });
+    return missiles;
+}
+
+// As measure, for mission 5: also counts the missiles and the enemy jets in the air before
+// and after the measured frames.
+void measureFight(benchmark::State& state, JetGame& g) {
+    const auto count = [&](const std::string& when) {
+        const JetFightMode* fight = JetFightMode::instance.get();
+        const std::size_t jets = fight ? fight->enemyObjects.size() : 0;
+        state.counters["missiles_" + when] = static_cast<double>(missilesInFlight(g).size());
+        state.counters["enemy_jets_" + when] = static_cast<double>(jets);
+    };
+    count("before");
+    measure(state, g);
+    count("after");
 }
 
 void BM_JetFightFrameMission5(benchmark::State& state) {
@@ -83,13 +146,7 @@
     // The first volley's missiles are taken out of the sky (their hits would be events, not
     // steady flight); then missiles of both sides in flight, far enough out that none
     // arrives while measured.
-    std::vector<plat::Object*> volley;
-    g.rt.forEachActive([&](plat::Object& o) {
-        if (o.getComponent<Enemyjetbullet>() || o.getComponent<Jetbulletscript>())
-            volley.push_back(&o);
-        return true;
-    });
-    for (plat::Object* o : volley) g.rt.destroy(o);
+    for (plat::Object* missile : missilesInFlight(g)) g.rt.destroy(missile);
     plat::Object* player = fight->playerObjects[0].get();
     plat::Template enemyMissile;
     for (const auto& e : fight->enemyObjects)
@@ -104,13 +161,14 @@
             if (auto* s = m->getComponent<Enemyjetbullet>()) s->player = player->ref();
     }
     g.frames(30);
-    measure(state, g);
+    measureFight(state, g);
 }
 BENCHMARK(BM_JetFightFrameMission5)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Mission 5's fight as it runs: from the end of the first volleys, 28 s of both sides'
 // fire schedules (two volleys each), the missiles flying, hitting and bursting; every frame
-// measured. Counter: heap allocations per frame.
+// measured. Counters: see report() and measureFight(); enemy_jets_after tells whether
+// enemies were left to fight at the end.
 void BM_JetFightBattleMission5(benchmark::State& state) {
     JetGame g(5);
     g.frames(60 * 16);  // the first volley of both schedules has warmed the game
@@ -118,7 +176,7 @@
         state.SkipWithError("the fight did not start");
         return;
     }
-    measure(state, g);
+    measureFight(state, g);
 }
 BENCHMARK(BM_JetFightBattleMission5)->Unit(benchmark::kMicrosecond)->Iterations(60 * 28);
 
@@ -131,7 +189,7 @@
 
 // Mission 8's strike flown by the autopilot: from the end of the intro, 17 s of the jet's
 // missiles on the tanks (explosions, wrecks) and the tanks' shells on the train; every
-// frame measured. Counter: heap allocations per frame.
+// frame measured. Counters: see report().
 void BM_JetStrikeBattleMission8(benchmark::State& state) {
     JetGame g(8, true);
     g.frames(60 * 12);
